The tests for the desktop sign-in storage check what one run leaves in the secure store and the preferences, but they do not start a second run over the same two places. Comments here already promise what a later start does after a failed migration or a failed first read, yet nothing checks it. Show what the next start finds after a failed migration, after a start whose read failed, with or without a sign-in or sign-out in that run, and after several quick writes. A lost or revived session should then fail a test.

The point of this storage is that a session outlives the process, so the most important question about it is what the next start finds. The test helper `Storage` builds one `DesktopAuthStorage` over its own `InMemorySecureStore` and `Preferences`. Its members give a test no direct way to begin a second run over the same two places. The tests therefore look at the texts left behind and infer the rest.

The failed migration shows the gap best. After `initialize()` throws, the present lines carry the comment "Nothing is lost: the next start tries the move again", and then check that the legacy entry still holds "legacy" and that the item is absent. Those checks prove that the material for a retry exists. They do not prove that a retry happens, because no later start takes place in these lines.

The test for a start with an unreadable item has a similar promise. It persists "fresh", checks that the legacy entry is gone, and explains that otherwise a later start could find the old session there. Again the later start exists only in the comment. The checks on the stored texts are good and I keep them, but I want the consequence they stand for to be tested as well.

The smallest useful tool is a `nextRun()` method on the helper that returns a new `DesktopAuthStorage` over the same `secure` and `*preferences`. It needs the URL, which the constructor currently uses and does not keep, so I store it in a member called `authUrl`. I declare it before `item`, so that the declaration order agrees with the initializer list. Using `kProdUrl` inside the method would be shorter, but it would be wrong for a helper built with another URL.

I considered calling `initialize()` a second time on the same storage instead. That is not a restart, because the object would carry its in-memory state over, including its note that the item could not be read. `AuthSessionStore` also describes `initialize()` as called once by the client when it starts. Replacing the `storage` member in place is possible too, but it would turn a plain member into an optional or a pointer and disturb every use of it. A separate object leaves the existing tests as they are.

Returning the storage by value is fine here. The return expression constructs the object directly in the caller's variable, so no copy or move takes place. The first storage stays alive beside the second, which is harmless because the tests await every operation of the first run before they create the next one.

For the failed migration, the test now switches writes back on, clears the log and starts the next run. With the legacy text "legacy", the present lines end with that text in the preferences and no item. The new lines go on to expect one write, logged as "write", the item name and "legacy", then the item holding "legacy", no legacy entry, and the same text from `accessToken()`. If the storage marked the migration as tried and never returned to it, the present checks would still pass and the new ones would fail.

After a start whose read failed, I want all four combinations of item and legacy entry. With "kept" in the item and "old" in the legacy entry, the next start must answer "kept" and write nothing. With only "old" in the legacy entry, it must answer "old" after one write. With only the item it answers "kept", and with neither it answers none. I do not clear the log between the two starts, so the expected list of writes covers both and also catches a write made by the start that could not read.

Signing out in such a run needs its own test. The run reports no session, so an implementation could plausibly treat a removal as having nothing to do. The user would then be signed in again at the next start, from an item or a legacy entry that the sign-out was meant to clear. The declared contract of the storage allows for this case, since the signed-out answer holds only until the run writes or removes the item itself. The new test requires both places to be empty after `removePersistedSession()` and the next start to find no session.

The sign-in case needs only a short addition. After "fresh" has been persisted and the legacy entry is confirmed gone, the next run initializes and must return "fresh". The existing data rows run through this automatically, so the result is checked for each mixture of old texts they provide.

The ordinary removal test gets the same ending. Its present lines check that both places are empty and that the storage that did the removal answers no session. I add a next start that must also report no session, which ties the two empty places to what the user would see on opening the application again.

The last new test asks for several operations without awaiting them in between, against a store with a 10 ms write delay. For "A", then "remove", then "B", it expects exactly those three entries in the log in that order, and the next start must answer "B". For "A" then "remove", the next start must find nothing. The order matters across runs because a write that finished late would decide which session is loaded later, even if the current run looked right. I await the tasks in the order they were asked for, since the log already proves the order of the writes.

That test begins with a legacy entry, which the first `initialize()` moves into the item, and I clear the log afterwards so that only the requested operations are compared. The next start must then log no writes at all, because there is nothing left to migrate. The pending tasks are move-only, so I keep them in a `std::vector`, and I include `<vector>` explicitly for it.

Two things stay outside these checks on purpose. I do not assert what the first run answers after its migration has thrown, because the declared contract does not say. I also do not check the wording of any printed line, since it has no bearing on what the next start finds. Everything I do expect follows from the documented order of writes, the documented log format and the migration rules, so the new checks should pass with the storage as it is.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,7 +34,8 @@
     // The names come from the same static functions the storage offers, so a test can look up an
     // entry without asking the storage under test.
     explicit Storage(const QString &url = kProdUrl)
-        : item(DesktopAuthStorage::itemName(url))
+        : authUrl(url)
+        , item(DesktopAuthStorage::itemName(url))
         , legacyKey(DesktopAuthStorage::legacyKey(url))
         , storage(url, secure, *preferences)
     {}
@@ -50,10 +53,15 @@
             preferences->setString(legacyKey, legacyValue);
     }
 
+    // The storage of the application's next run: a new object that knows nothing of this run but
+    // what the secure store and the preferences hold. The caller initializes it.
+    DesktopAuthStorage nextRun() { return DesktopAuthStorage(authUrl, secure, *preferences); }
+
     // Members are built in this order. The storage comes last because it is handed the secure
     // store and the preferences, which must exist before it and be destroyed after it.
     InMemorySecureStore secure;
     std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    QString authUrl;
     QString item;
     QString legacyKey;
     DesktopAuthStorage storage;
@@ -106,7 +114,14 @@
     void failedMigrationKeepsLegacyEntry();
     void readFailureAtInitializeStartsSignedOut_data();
     void readFailureAtInitializeStartsSignedOut();
+    void nextStartAfterReadFailureFindsSession_data();
+    void nextStartAfterReadFailureFindsSession();
+    void signOutAfterReadFailureHoldsAtNextStart_data();
+    void signOutAfterReadFailureHoldsAtNextStart();
     void laterReadFailureReachesCaller();
+
+    void nextStartFindsLastWrite_data();
+    void nextStartFindsLastWrite();
 
     void readRightAfterPersistSeesNewSession_data();
     void readRightAfterPersistSeesNewSession();
@@ -238,9 +253,20 @@
     // readFailureAtInitializeStartsSignedOut shows being absorbed.
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(s.storage.initialize()));
 
-    // Nothing is lost: the next start tries the move again.
+    // Nothing is lost: the session is still in the legacy entry.
     QCOMPARE(s.legacy(), std::optional(QStringLiteral("legacy")));
     QCOMPARE(s.storedItem(), std::nullopt);
+
+    // The next start tries the move again, and this time the store takes the write.
+    s.secure.setWritesFail(false);
+    s.secure.clearLog();
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+    QCOMPARE(writesIn(s.secure.log()),
+             QStringList{QStringLiteral("write %1 %2").arg(s.item, QStringLiteral("legacy"))});
+    QCOMPARE(s.storedItem(), std::optional(QStringLiteral("legacy")));
+    QCOMPARE(s.legacy(), std::nullopt);
+    QCOMPARE(awaitTask(next.accessToken()), std::optional(QStringLiteral("legacy")));
 }
 
 void TestDesktopAuthStorage::readFailureAtInitializeStartsSignedOut_data()
@@ -285,6 +311,85 @@
     // Persisting also clears the legacy entry that initialize() had left behind. Otherwise a later
     // start could find the old session there.
     QCOMPARE(s.legacy(), std::nullopt);
+
+    // The next start finds the new session, whatever the two places held before.
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+    QCOMPARE(awaitTask(next.accessToken()), std::optional(QStringLiteral("fresh")));
+}
+
+void TestDesktopAuthStorage::nextStartAfterReadFailureFindsSession_data()
+{
+    QTest::addColumn<QString>("storedItem");
+    QTest::addColumn<QString>("legacy");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("writes");
+
+    const QString kept = QStringLiteral("kept");
+    const QString old = QStringLiteral("old");
+    const QString item = DesktopAuthStorage::itemName(kProdUrl);
+
+    QTest::newRow("item") << kept << QString() << kept << QStringList();
+    QTest::newRow("item and legacy entry") << kept << old << kept << QStringList();
+    // The move that the failed start put off is made up for now.
+    QTest::newRow("legacy entry only")
+        << QString() << old << old << QStringList{QStringLiteral("write %1 %2").arg(item, old)};
+    QTest::newRow("nothing") << QString() << QString() << QString() << QStringList();
+}
+
+// Starting signed out is for one run only: once the item can be read, the next start picks up the
+// session and migrates as if the failed start had not happened.
+void TestDesktopAuthStorage::nextStartAfterReadFailureFindsSession()
+{
+    QFETCH(QString, storedItem);
+    QFETCH(QString, legacy);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, writes);
+    Storage s;
+    s.seed(storedItem, legacy);
+    s.secure.setReadsFail(true);
+    awaitTask(s.storage.initialize());
+    s.secure.setReadsFail(false);
+
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+
+    QCOMPARE(awaitTask(next.accessToken()), optionalOf(expected));
+    QCOMPARE(s.storedItem(), optionalOf(expected));
+    QCOMPARE(s.legacy(), std::nullopt);
+    // The log was not cleared in between, so this counts the writes of both starts.
+    QCOMPARE(writesIn(s.secure.log()), writes);
+}
+
+void TestDesktopAuthStorage::signOutAfterReadFailureHoldsAtNextStart_data()
+{
+    QTest::addColumn<QString>("storedItem");
+    QTest::addColumn<QString>("legacy");
+
+    QTest::newRow("item") << QStringLiteral("kept") << QString();
+    QTest::newRow("item and legacy entry") << QStringLiteral("kept") << QStringLiteral("old");
+    QTest::newRow("legacy entry only") << QString() << QStringLiteral("old");
+}
+
+// The run reports no session, yet a sign-out has to clear what it could not read. Otherwise the
+// next start would sign the user in again.
+void TestDesktopAuthStorage::signOutAfterReadFailureHoldsAtNextStart()
+{
+    QFETCH(QString, storedItem);
+    QFETCH(QString, legacy);
+    Storage s;
+    s.seed(storedItem, legacy);
+    s.secure.setReadsFail(true);
+    awaitTask(s.storage.initialize());
+    s.secure.setReadsFail(false);
+
+    awaitTask(s.storage.removePersistedSession());
+    QCOMPARE(s.storedItem(), std::nullopt);
+    QCOMPARE(s.legacy(), std::nullopt);
+
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+    QCOMPARE(awaitTask(next.accessToken()), std::nullopt);
 }
 
 void TestDesktopAuthStorage::laterReadFailureReachesCaller()
@@ -426,6 +531,60 @@
     QCOMPARE(s.legacy(), std::nullopt);
     QCOMPARE(awaitTask(s.storage.accessToken()), std::nullopt);
     QVERIFY(!awaitTask(s.storage.hasAccessToken()));
+
+    // Neither place gives the next start a session to bring back.
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+    QVERIFY(!awaitTask(next.hasAccessToken()));
+}
+
+void TestDesktopAuthStorage::nextStartFindsLastWrite_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString remove = QStringLiteral("remove");
+    const QString item = DesktopAuthStorage::itemName(kProdUrl);
+    const QString wroteA = QStringLiteral("write %1 A").arg(item);
+    const QString wroteB = QStringLiteral("write %1 B").arg(item);
+    const QString removed = QStringLiteral("remove %1").arg(item);
+
+    QTest::newRow("replaced") << QStringList{a, b} << QStringList{wroteA, wroteB} << b;
+    QTest::newRow("signed out") << QStringList{a, remove} << QStringList{wroteA, removed}
+                                << QString();
+    QTest::newRow("signed in again")
+        << QStringList{a, remove, b} << QStringList{wroteA, removed, wroteB} << b;
+}
+
+// Operations asked for in quick succession: the last one decides what the next start finds.
+void TestDesktopAuthStorage::nextStartFindsLastWrite()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, expected);
+    Storage s;
+    s.seed(QString(), QStringLiteral("legacy"));
+    awaitTask(s.storage.initialize());
+    s.secure.clearLog();
+    s.secure.setWriteDelay(10ms);
+
+    // All are asked for before the first has ended.
+    std::vector<QCoro::Task<>> pending;
+    for (const QString &operation : std::as_const(operations))
+        pending.push_back(runOperation(s.storage, operation));
+    for (QCoro::Task<> &task : pending)
+        awaitTask(std::move(task));
+    QCOMPARE(writesIn(s.secure.log()), writes);
+
+    s.secure.clearLog();
+    DesktopAuthStorage next = s.nextRun();
+    awaitTask(next.initialize());
+    // Nothing is left to migrate, so this start only reads.
+    QCOMPARE(writesIn(s.secure.log()), QStringList());
+    QCOMPARE(awaitTask(next.accessToken()), optionalOf(expected));
 }
 
 void TestDesktopAuthStorage::orgStoreKeepsOneText_data()
